The table-driven tests for the artifact plan should say which row failed. Today most checks in the GRF tail table print only two values, the inconsistent-manifest rows carry no name, and the patch-chain table labels a failure with a bare version and leaves the chain kind unreadable. Whoever reads a red build has to work back from numbers to the row.

Please make every failure inside these tables report a descriptive case name, presented the same way in all four, and show the chain kind as a word. What is checked must stay exactly as it is.

The four table-driven tests each loop over a vector of `Case` values, and they identify the current row in different ways. The patch-chain loop streams `c.installed.value_or("none")` into both of its checks. The GRF tail loop streams `c.local` into the `fetch.bytes` check, but not into the `tasks.empty()` check above it or the `has_work()` check below it. The inconsistent-manifest rows have no field that could serve as a name. The path-listing loop already has `c.name` and repeats it on each check.

The cause is that the label is attached to each check rather than to the row. Every new check has to remember to stream it, and in the GRF loop some evidently do not. A failing check inside a loop gives one source line shared by all rows, so the line number alone cannot tell the rows apart.

Take the GRF row with size 9500, ten segments and a local length of 400. If `tasks.empty()` were false for it, the present lines would report only that a true value was expected, and the same text would appear for the row with 3700 local bytes. If the tail were wrong, the failure would end in a bare 400, which the reader then has to find in the table. With the new lines, both failures carry the trace "400 local bytes, V = 1: segment 0 comes from the header".

I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest adds the trace to every failure raised while it is in scope, including a fatal `ASSERT`, and drops it when the iteration ends. The alternative is to stream `c.name` into every check, as the path-listing test does today. That would lengthen nearly every check and leave the same gap open for the next one somebody adds.

The names should keep the facts that the present labels give. In the patch-chain table the label is the installed version, so the new names contain it: "version 3, a middle patch" still shows the 3 and also says why the row exists. The row with `std::nullopt` becomes "no version installed". In the GRF table the trailing comments already explain the rows well, so I turn them into the names together with the local length. The explanation then reaches the failure output instead of staying in the source, and `<< c.local` becomes redundant.

The chain kind needs something more. `PatchChain::Kind` is a scoped enum, and GoogleTest has no readable form for one unless a printer is supplied, so a mismatch probably appears as a raw byte for each side. For the row with installed version 9, a wrong result would today show two such bytes followed by "9". With the new lines the message adds "got incremental, expected full", and the trace names the unknown version.

A `PrintTo` overload would be the usual GoogleTest hook, but it must be found by argument-dependent lookup in the namespace of the enum. These helpers probably sit in an unnamed namespace, where that lookup does not reach them, and the header that declares the enum is not mine to touch here. A small function, `kind_text`, that returns "full" or "incremental" is enough. The comparison itself stays on the enum values, so the check is as strict as before and the words only serve the message.

For the inconsistent manifests, the two rows differ in what is wrong: three digests where one is expected, and a segment size of 0 with a list present. I name them "more digests than segments" and "digests without a segment size". The expected texts stay untouched, because they are what the test pins down. In the path-listing table the names already exist, so only the way they are reported changes. The accepted row keeps streaming `plan.error().display()`, which is safe because the streamed expression is evaluated only when the check fails.

Putting the name first in each `Case` matches the path-listing table and keeps the aggregate initialisation simple. It does mean that every row of the three other tables has to gain its first element; a row left as it was would shift its values by one field. The compiler would catch that in the GRF and inconsistent-manifest rows, since in each of them at least one value does not convert to the type of the field it would land in. I still want to compare each remaining value with the old row.

No new test is needed, since the subject is the text of failures and not the behaviour of the plan. What must hold is that all existing rows remain, in the same order and with the same inputs and expectations, and that no check disappears. To review the output, I can temporarily alter one expected value per table and confirm that the failure names the right row. A passing run prints nothing different.

@@ -55,6 +55,11 @@
   return a;
 }
 
+// The kind as a word for failure messages; gtest has no readable form for a scoped enum.
+const char* kind_text(PatchChain::Kind kind) {
+  return kind == PatchChain::Kind::Full ? "full" : "incremental";
+}
+
 // Reduces a chain to its target versions, in the order the patches would be applied.
 std::vector<std::string> tos(const PatchChain& chain) {
   std::vector<std::string> out;
@@ -69,21 +74,23 @@
 TEST(V2PlanTest, PatchChainsFollowTheInstalledVersion) {
   const Artifact a = pack_with_patches();
   struct Case {
+    std::string name;
     std::optional<std::string> installed;
     PatchChain::Kind kind;
     std::vector<std::string> tos;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, PatchChain::Kind::Full, {"2", "3", "4"}},
-      {"1", PatchChain::Kind::Incremental, {"2", "3", "4"}},
-      {"3", PatchChain::Kind::Incremental, {"4"}},
-      {"4", PatchChain::Kind::Incremental, {}},
-      {"9", PatchChain::Kind::Full, {"2", "3", "4"}},
+      {"no version installed", std::nullopt, PatchChain::Kind::Full, {"2", "3", "4"}},
+      {"version 1, the base", "1", PatchChain::Kind::Incremental, {"2", "3", "4"}},
+      {"version 3, a middle patch", "3", PatchChain::Kind::Incremental, {"4"}},
+      {"version 4, the newest patch", "4", PatchChain::Kind::Incremental, {}},
+      {"version 9, unknown to the manifest", "9", PatchChain::Kind::Full, {"2", "3", "4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PatchChain chain = patches_to_apply(a, c.installed);
-    EXPECT_EQ(chain.kind, c.kind) << c.installed.value_or("none");
-    EXPECT_EQ(tos(chain), c.tos) << c.installed.value_or("none");
+    EXPECT_EQ(chain.kind, c.kind) << "got " << kind_text(chain.kind) << ", expected " << kind_text(c.kind);
+    EXPECT_EQ(tos(chain), c.tos);
   }
 }
 
@@ -174,19 +181,21 @@
 TEST(V2PlanTest, GrfTailBytesFollowTheLocalLength) {
   constexpr std::uint64_t S = 1000;
   struct Case {
+    std::string name;
     std::uint64_t size;
     std::size_t segments;
     std::uint64_t local;
     std::uint64_t tail;
   };
   const std::vector<Case> cases = {
-      {9500, 10, 3700, 6500},  // V = 3
-      {9500, 10, 400, 8500},   // V = 1: segment 0 comes from the header
-      {800, 1, 300, 800},      // V = 0
-      {9500, 10, 9600, 500},   // V = 9
-      {9500, 10, 10000, 0},    // nothing left to fetch
+      {"3700 local bytes, V = 3", 9500, 10, 3700, 6500},
+      {"400 local bytes, V = 1: segment 0 comes from the header", 9500, 10, 400, 8500},
+      {"300 local bytes, V = 0", 800, 1, 300, 800},
+      {"9600 local bytes, V = 9", 9500, 10, 9600, 500},
+      {"10000 local bytes, nothing left to fetch", 9500, 10, 10000, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GateDir gate;
     put_file(gate / "data.grf", std::string(c.local, 'x'));
     Installed installed;
@@ -202,7 +211,7 @@
     EXPECT_TRUE(plan->fetch.tasks.empty());
     // For a local length of 10000 the kept segments reach past the new size of 9500. The result
     // must be 0 and not an unsigned wrap-around.
-    EXPECT_EQ(plan->fetch.bytes, c.tail) << c.local;
+    EXPECT_EQ(plan->fetch.bytes, c.tail);
     // Holds even with a tail of 0 bytes, since the step still has to be carried out.
     EXPECT_TRUE(plan->has_work());
   }
@@ -329,15 +338,17 @@
 TEST(V2PlanTest, InconsistentManifestsAreRefused) {
   GateDir gate;
   struct Case {
+    std::string name;
     std::uint64_t segment_size;
     std::size_t segments;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {1024, 3, "manifest inconsistent: data.zip: 3 segments listed, 1 expected"},
-      {0, 1, "manifest inconsistent: data.zip: segment size 0"},
+      {"more digests than segments", 1024, 3, "manifest inconsistent: data.zip: 3 segments listed, 1 expected"},
+      {"digests without a segment size", 0, 1, "manifest inconsistent: data.zip: segment size 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Artifact a = pack_with_patches();
     // Replaces the list of the base archive only; the patches keep their single digest. The
     // messages name data.zip, not a patch file.
@@ -399,18 +410,19 @@
       {"two packs ship one file", {pack, other}, {loose("sub/x.txt")}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManifestV2 m = manifest_with(c.artifacts, 1024);
     m.loose = c.loose;
     auto plan = plan_v2(gate.path(), m, {});
     if (c.text.empty()) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // successful plan.
-      EXPECT_TRUE(plan) << c.name << ": " << plan.error().display();
+      EXPECT_TRUE(plan) << plan.error().display();
     } else {
       // ASSERT leaves the whole test, not just this round, so the cases after a plan that was
       // wrongly accepted do not run. It also keeps error() from being read on a success.
-      ASSERT_FALSE(plan) << c.name;
-      EXPECT_EQ(plan.error(), EngineError::other(c.text)) << c.name;
+      ASSERT_FALSE(plan);
+      EXPECT_EQ(plan.error(), EngineError::other(c.text));
     }
   }
 }
